When the card goes over from a 576-line picture at 25 frames a second to a 480-line one at 29.97, or back, the first frames of the new picture still carry the old frame rate. A recording that runs through the switch therefore gets a new file at the wrong rate, and a few frames later that file ends and another one starts. The rate should be right from the first frame after such a switch, when the stream paused in between. Measured frame times must still win if they disagree, and a late frame must still not end a file.

The rate that goes into a frame's shape is `rate_`, and today only measured intervals change it. `frameRateOf` turns the time between two frames into 30000/1001, 25/1 or nothing, and `present` takes another rate only after `otherRate_` has counted to three. That delay is deliberate, because one late frame must not look like a new rate. It is wrong at one moment, though: when the card changes television standard, the old rate is stale at once, and the count still has to run before `rate_` follows.

This matters because the shape includes the rate. According to the class's own contract, a frame of another shape makes the tap let go of the recording and run `shapeChanged` once, and the recording session reads `lastShape()` for the shape it attaches. On a change of standard the height changes first and the rate some frames later, so a single switch can look like two shape changes.

Take a 576-line stream at 25/1, a pause of 500 ms, then 480-line frames 33,366,667 ns apart. The first new frame has an interval of 500,000,000 ns, which says neither rate, so the present code leaves `rate_` at 25/1 and the shape becomes 480 lines at 25/1. The next three intervals bring `otherRate_` to 1, 2 and 3, and only on the fourth new frame does the rate become 30000/1001. A file started in between has the wrong rate and ends almost at once.

The number of lines already answers the question on the first frame. In analogue television, 576 lines, or 288 for a single field, go with 50 fields a second, and 480 or 240 lines go with 59.94. So I want a small lookup, `frameRateOfLines`, which returns nothing for any other height. With it, the first 480-line frame in the example gets 30000/1001 immediately, and the following intervals of 33,366,667 ns agree with that rate, so the shape stays put.

The lookup must not overrule a measurement. I use it only when the height differs from that of the last shape and the interval says neither rate, which is what a stream that stopped and started again gives. If the height goes from 576 to 480 but the frame comes 40 ms after the one before, the interval says 25/1, and the ordinary counting applies exactly as it does now. A source that really delivers 480 lines at 25 frames a second after a pause starts with the wrong guess, but three intervals of 40 ms put it right. That costs such a source a short file it does not get today; I accept this because the pairing of lines and rate is the standard one and the other case should be rare.

One alternative is to lower the count from three to one after a switch. That still leaves the first new frame with the old rate, so it only shortens the wrong file. Another is to hold back the shape change until the rate has settled, but this delays the next file, and it changes when `shapeChanged` runs, which the session may well depend on. Going by the lines keeps the timing of the callback as it is.

At such a switch `otherRate_` also has to go back to zero. If two early frames before the pause had brought it to 2, a single odd interval afterwards would complete a count that belongs to the old stream. When the new height is not one of the four known ones, `rate_` keeps its value and only the count starts again. A frame whose capture time is 0, or whose predecessor's is 0, skips this whole step as it does now, and the very first frame has no last shape to differ from, so the starting rate stays the same.

With a second way for the rate to change, the nested conditions in `present` would become hard to read. I move the counting into a helper, `followRate`, which takes the rate and the count by reference and keeps the present rules: an interval that says nothing leaves both alone, an agreeing one clears the count, and the third disagreeing one sets the rate. It runs while `present` holds the lock, so both members stay guarded. The two rates and the limit of three get names, since the rates are now used in two places.

A test should drive the tap with 576-line frames at 40 ms, then a 480-line frame after 500 ms, and expect `lastShape()` to say 30000/1001 at once and to stay there over the next frames; the reverse switch should give 25/1. Two more cases are worth pinning down: a change of height without a pause keeps the measured rate, and 480-line frames that keep coming at 40 ms after a pause return to 25/1 on the third interval.

@@ -7,14 +7,50 @@
 
 namespace {
 
+// Frames a second as a fraction: numerator, denominator.
+using FrameRate = std::pair<int, int>;
+
+constexpr FrameRate kRate25{25, 1};          // 50 fields a second
+constexpr FrameRate kRate2997{30000, 1001};  // 59.94 fields a second
+
+// So many intervals in a row must say another rate before it is taken.
+constexpr int kIntervalsToChange = 3;
+
 // The frame rate the time between two frames says, or none when it says neither: the first
 // frame, a stream that stopped and started again, a clock step. Between 25 frames a second
 // (40 ms) and 29.97 (33.4 ms) the line lies at 36.7 ms.
-std::optional<std::pair<int, int>> frameRateOf(int64_t interval) {
+std::optional<FrameRate> frameRateOf(int64_t interval) {
     constexpr int64_t kMs = 1'000'000;
-    if (interval > 20 * kMs && interval < 36'700'000) return std::pair{30000, 1001};
-    if (interval >= 36'700'000 && interval < 60 * kMs) return std::pair{25, 1};
+    if (interval > 20 * kMs && interval < 36'700'000) return kRate2997;
+    if (interval >= 36'700'000 && interval < 60 * kMs) return kRate25;
     return std::nullopt;
+}
+
+// The frame rate that goes with a television picture of so many lines (a whole frame's or one
+// field's), or none when the lines do not tell.
+std::optional<FrameRate> frameRateOfLines(int height) {
+    switch (height) {
+        case 576:
+        case 288:
+            return kRate25;
+        case 480:
+        case 240:
+            return kRate2997;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes in what one interval said. The rate changes once enough intervals in a row say another,
+// so that a late frame does not end a file.
+void followRate(const std::optional<FrameRate>& said, FrameRate& rate, int& otherInARow) {
+    if (!said) return;
+    if (*said == rate) {
+        otherInARow = 0;
+    } else if (++otherInARow == kIntervalsToChange) {
+        rate = *said;
+        otherInARow = 0;
+    }
 }
 
 }  // namespace
@@ -27,19 +63,19 @@
     {
         // Under the lock, so that detach() does not return while a frame goes in.
         std::lock_guard lock(mutex_);
-        // The rate changes once three intervals in a row say another, so that a late frame
-        // does not end a file.
+        const bool otherLines = lastShape_ && lastShape_->height != seen.height;
         if (lastCaptureTime_ != 0 && seen.captureTime != 0) {
             const int64_t interval =
                 (seen.captureTime - lastCaptureTime_) / (int64_t{seen.droppedBefore} + 1);
-            const auto rate = frameRateOf(interval);
-            if (rate && *rate != rate_) {
-                if (++otherRate_ == 3) {
-                    rate_ = *rate;
-                    otherRate_ = 0;
-                }
-            } else if (rate) {
+            const auto said = frameRateOf(interval);
+            if (otherLines && !said) {
+                // The stream paused and came back with another number of lines: another
+                // television standard. Its rate goes by the lines until the intervals say
+                // otherwise, so that the next file does not start with the old rate.
+                rate_ = frameRateOfLines(seen.height).value_or(rate_);
                 otherRate_ = 0;
+            } else {
+                followRate(said, rate_, otherRate_);
             }
         }
         shape.frameRateNumerator = rate_.first;
